The watch figures time refreshes only while another program writes Move # every 2 ms without a pause. The ordinary case has no figure: another tool writes the image once, and the user waits for the editor to show it. A watch that became slow there could pass unnoticed.

The report should also give the median and worst delay from a single write to the refresh, compared with the time the watch lets a change settle. The image must hold its old byte afterwards, and a write that brings no refresh should end the bench with a message. Existing rows keep their names, order and meaning.

The refresh timings in this file come from refreshGapsUnderStream. It opens an editor on record 0, starts a byteStream that writes Move # every 2 ms, and runs an event loop for kUnderLoad, which is three seconds. From the collected times it reports the first refresh and the median and worst gap, each beside a constant of 500 ms. All of this describes a record that never stops changing.

A record that changes once takes a different way through the watch. WatchTiming has a settle time of 50 ms, which is how long a change must stay as it is before it is reported, and a longestWait of 400 ms for a record that keeps changing. Under the 2 ms stream the record hardly ever holds still for 50 ms, so the stream figures probably depend on longestWait and say little about settle. The case that a user meets most often, one save by another tool, is therefore not measured.

An example shows the gap. Suppose a fault made the watch report a single change after 240 ms instead of about 60 ms. Under the present lines the stream would probably still refresh about twice a second, so a median gap of 450 ms would still print a ratio of 0.90, and nothing in the report would move. With a row for the single write, 60 ms against the 50 ms settle time gives 1.20, while 240 ms gives 4.80, which nobody overlooks.

The settle time is the right thing to compare with, because by design the watch does not report a change before it has settled. I read it from a default WatchTiming instead of writing 50 into this file. EditorSession takes a default WatchTiming too, so the row follows the program if the setting changes. The stream rows keep their 500 ms constant, since that is a statement about the longest wait and has nothing to do with this one.

byteStream with a long interval looks like the obvious writer, but it does not fit. It writes in its own thread and does not tell when each write happens, so the delay would have no starting point. I need the write in this thread, directly after the clock starts. A small function opens the image, flips the lowest bit of the shown byte and closes the file again, much as a tool that saves once does. Opening and closing for each write also gives the file system a close to report, which probably matters where notifications come late for a file that stays open.

Flipping a bit has a second use: two flips cancel out. If Move # is 5, the first write makes it 4 and the second makes it 5 again. With ten writes the byte ends as it began, so the original value need not be kept. The number of writes has to stay even for this, and the comment on the constant says so.

The failure path needs care, because std::exit does not run the destructors of local objects, so a guard object would not put the byte back there. The loop handles it directly. If no refresh comes after the write with index 2, the byte holds 4, and one more flip restores 5 before the message is printed. If none comes after the write with index 3, the byte is already 5 and is left alone. The test for an even index separates the two cases.

Both measurements need the same preparation: an editor session with record 0 shown, a connection to RecordWatcher::changed, and an event loop that runs for a limited time. Copying that into a second function would mean two versions of the subtle part, which is the lifetime of the connection. I move it into a local class, WatchedEditor, and let the stream function use it as well. The loop is still the connection's context. As the last member it is destroyed first, so the connection ends before the vector that the handler fills.

The two uses differ in when the loop should stop. The stream wants the whole period, while the single write wants to stop at the first refresh and needs the limit only as a safeguard. This makes QTimer::singleShot unsuitable, although it is fine in the present lines, where the loop runs once. With a limit of two seconds and a refresh after 60 ms, the leftover timer would fire later and cut short the wait for some other write. A QTimer that is local to the call disappears with it, so each run of the loop sees only its own limit.

Between single writes the watch has to come to rest. According to WatchTiming, the notifications also rest for the settle time after one has come, so a write straight after a refresh could be seen late, and the figure would then include the previous write. I run the loop for 200 ms before each write, which is four times the default settle time and also gives the new window time for its first paint. The clock starts after that pause, and starting it clears the list, so a late refresh from the pause is never taken for the answer to the next write.

The limit of two seconds must also suit a file system that does not report every change. There the watch looks every 250 ms and then waits for the change to settle, so a delay of around 300 ms is legitimate and shows up as a high ratio, not as a failure. Only a write that brings no refresh within two seconds ends the bench, in the same way as a stream with fewer than two refreshes does now.

For the stream itself the results keep their meaning. The clock still starts before the writer does, the writer is still joined at the end of its block before the times are evaluated, and the check for two refreshes and the gap arithmetic stay as they are. The starting point moves from just before the connection is made to just after it, which makes no practical difference, because the writer has not started by then.

A caller of watchFigures gets two more figures at the end of the vector, after the worst gap. The loop in the bench's main program goes over whatever it is given, so it should need no change. A normal run takes about two and a half seconds longer: ten pauses of 200 ms plus ten delays of somewhat more than 50 ms. With ten values, median gives the upper of the two middle ones, which is good enough here because the worst value has a row of its own.

A check of this should compare the image byte for byte before and after a run, and confirm that both new rows are present with a floor of 50. The delays themselves should not fall below the settle time, give or take timer precision. It is also worth running refreshDelaysAfterSingleWrites once, ahead of the stream measurement, with WatchTiming's notifications and timed check both turned off, to see that it stops with the message and that Move # holds its old value. That path is the easiest one to break unnoticed.

@@ -3,8 +3,8 @@
  * wake-ups come from pairs of child processes, the editor and a floor window, whose command lines
  * end in a period and a kind of figure; usageFigure turns those two arguments into the
  * measurement. Each load is an OtherProgram whose scope encloses the measurement, so one stops
- * before the next starts. The gaps between refreshes are taken in this process, from an editor
- * session opened for them.
+ * before the next starts. The gaps between refreshes under a stream of writes and the delay after
+ * a single write are taken in this process, each from an editor session opened for it.
  */
 #include "watch_figures.h"
 
@@ -17,6 +17,7 @@
 #include "watch_load.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
@@ -40,6 +41,12 @@
 // Move # of record 0, which the editor shows.
 constexpr std::int64_t kShownByte = recordStart(0) + RecordByte::MoveNumber;
 constexpr double kMillisecondsPerMinute = 60'000.0;
+// Each single write flips one bit of the shown byte, so an even number leaves it as it was.
+constexpr int kSingleWrites = 10;
+// The pause before each of them, well past the time that the watch rests after a change.
+constexpr std::chrono::milliseconds kBetweenWrites{200};
+// No refresh by then means that the watch missed the write.
+constexpr std::chrono::milliseconds kLongestDelay{2000};
 
 // The editor's and the floor's figures of one kind, measured at the same time.
 std::vector<double> usageOfBoth(const QString& romPath, QSize size, std::chrono::seconds period, const char* figure)
@@ -60,6 +67,88 @@
             "%"};
 }
 
+// An editor session with record 0 shown, and the times of the refreshes that its watch sets off.
+class WatchedEditor {
+public:
+    WatchedEditor(const QString& romPath, const QString& programFolder) : editor_(programFolder)
+    {
+        editor_.load(romPath);
+        editor_.show(0);
+        editor_.requireNoMessage();
+        auto* watcher = editor_.moveNumberBox()->window()->findChild<RecordWatcher*>();
+        QObject::connect(watcher, &RecordWatcher::changed, &loop_, [this] {
+            const std::chrono::duration<double, std::milli> sinceStart = std::chrono::steady_clock::now() - start_;
+            times_.push_back(sinceStart.count());
+            if (stopAtFirst_)
+                loop_.quit();
+        });
+    }
+
+    // Forgets the refreshes so far and times the next ones from now.
+    void startClock()
+    {
+        times_.clear();
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    // Runs the event loop for the limit, or only until a refresh comes when stopAtFirst is set.
+    // The times of the refreshes since startClock, ms.
+    std::vector<double> refreshesWithin(std::chrono::milliseconds limit, bool stopAtFirst = false)
+    {
+        stopAtFirst_ = stopAtFirst;
+        // Gone with this call, so a limit that was not reached cannot end a later run of the loop.
+        QTimer end;
+        end.setSingleShot(true);
+        QObject::connect(&end, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        end.start(limit);
+        loop_.exec();
+        return times_;
+    }
+
+private:
+    EditorSession editor_;
+    std::chrono::steady_clock::time_point start_;
+    std::vector<double> times_;
+    bool stopAtFirst_ = false;
+    // The connection's context, declared last: the connection ends before the members it uses.
+    QEventLoop loop_;
+};
+
+// One write as a tool makes it that opens the image, writes and closes it. It flips the lowest bit
+// of the shown byte, so a second call puts the byte back.
+void flipShownByte(const QString& romPath)
+{
+    QFile image(romPath);
+    char value = 0;
+    if (!image.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !image.seek(kShownByte) ||
+        !image.getChar(&value) || !image.seek(kShownByte) || !image.putChar(static_cast<char>(value ^ 1))) {
+        std::fputs("bench: the shown byte could not be rewritten\n", stderr);
+        std::exit(1);
+    }
+}
+
+// The time from each single write to the refresh that follows it, ms.
+std::vector<double> refreshDelaysAfterSingleWrites(const QString& romPath, const QString& programFolder)
+{
+    WatchedEditor editor(romPath, programFolder);
+    std::vector<double> delays;
+    for (int i = 0; i < kSingleWrites; ++i) {
+        editor.refreshesWithin(kBetweenWrites);
+        editor.startClock();
+        flipShownByte(romPath);
+        const std::vector<double> times = editor.refreshesWithin(kLongestDelay, true);
+        if (times.empty()) {
+            // After the first flip of a pair the byte still has to be put back.
+            if (i % 2 == 0)
+                flipShownByte(romPath);
+            std::fputs("bench: a single write gave no refresh\n", stderr);
+            std::exit(1);
+        }
+        delays.push_back(times.front());
+    }
+    return delays;
+}
+
 struct Gaps {
     double first;  // from the stream's start to the first refresh, ms
     double median; // between refreshes, ms
@@ -69,25 +158,14 @@
 // Move # written every 2 ms for some seconds; the times of the refreshes that show it.
 Gaps refreshGapsUnderStream(const QString& romPath, const QString& programFolder)
 {
-    EditorSession editor(programFolder);
-    editor.load(romPath);
-    editor.show(0);
-    editor.requireNoMessage();
-    auto* watcher = editor.moveNumberBox()->window()->findChild<RecordWatcher*>();
+    WatchedEditor editor(romPath, programFolder);
     std::vector<double> times;
-    QEventLoop loop;
-    const auto start = std::chrono::steady_clock::now();
-    // The loop is the connection's context, and times is declared before it, so the vector
-    // outlives the connection that fills it.
-    QObject::connect(watcher, &RecordWatcher::changed, &loop, [&] {
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    });
+    editor.startClock();
     {
         // The destructor at the end of this block joins the writer, which puts the byte back
         // before the times are evaluated.
         const OtherProgram stream = byteStream(romPath, kShownByte, 2ms);
-        QTimer::singleShot(kUnderLoad, &loop, &QEventLoop::quit);
-        loop.exec();
+        times = editor.refreshesWithin(kUnderLoad);
     }
     // Two refreshes are the least that give one gap, and the median and maximum below need one.
     if (times.size() < 2) {
@@ -147,6 +225,12 @@
     figures.push_back({"first refresh under a stream (2 ms writes)", gaps.first, kAboutHalfASecond, "ms"});
     figures.push_back({"gap between refreshes under it, median", gaps.median, kAboutHalfASecond, "ms"});
     figures.push_back({"gap between refreshes under it, worst", gaps.worst, kAboutHalfASecond, "ms"});
+    // The watch reports a change only once it has settled, so that time is the floor of the delay.
+    const double settle = std::chrono::duration<double, std::milli>(WatchTiming{}.settle).count();
+    const std::vector<double> delays = refreshDelaysAfterSingleWrites(romPath, programFolder);
+    figures.push_back({"refresh after a single write, median", median(delays), settle, "ms"});
+    figures.push_back({"refresh after a single write, worst", *std::max_element(delays.begin(), delays.end()), settle,
+                       "ms"});
     return figures;
 }
 
